The pathology work list tests say little about what happens after a first successful load. Reloading while a case is selected is not checked, although the screen promises to keep that selection. The tabs are checked by their counts, but not by what the list shows after switching. We want tests that pin down the selection across reloads, the counts after a reload, the cases listed under each tab, the return of the cases when the search is emptied, and a reload that fails after cases were shown. Regressions there would confuse a pathologist in mid-work.

The search test ends by reading tab texts. After typing "Fibroadenoma" it expects "Pending (0)" and stops there. That proves the counts shrink with a query, but it leaves the screen in its filtered state and says nothing about the way back. A screen that filtered its stored cases destructively, so that an emptied search could not restore them, would pass those closing lines.

The end of the failed-load test has a similar limit. It registers a reply with one case, clicks the retry button, waits until cases().size() is 1 and expects the selected id to be 1. With a single case in the reply, the first case and the selected case are necessarily the same, so this check cannot tell a screen that keeps a selection from one that picks the first case after every load.

The screen's own contract is more specific than that. A reload keeps the selection, and only a screen without one selects the first case. A failed load shows the failure with "Retry" in place of the lists. These are the rules a user notices when the work list refreshes while a case is being read, so they deserve direct checks.

Take a concrete input. The screen has cases 1 and 2, the user selects 2, and a reload answers with cases 3, 1 and 2. A screen that wrongly selected the first case each time would end on 3. With the present single-case retry the same fault gives 1, which is the expected value, so the test passes. In the new reload test the expected id is 2, so the result 3 fails at once.

I put the new case first in that reply on purpose. If 3 came last, a screen that always took the first case would end on 1, which still differs from 2, but a screen that remembered a position instead of an id would stay on index 1 and look correct. With 3 in front, index 1 holds case 1, so both faults show up against the expected 2.

A second reload in the same test returns the same three cases, with case 1 now signed out. The counts should go from "Pending (3)" and "Signed Out (0)" to "Pending (2)" and "Signed Out (1)", while the selection is still 2. I sign out a case other than the selected one, because I want the count change and the selection rule checked without mixing in the question of how a selected case behaves when it moves to the other tab.

The other half of the selection rule needs a screen that starts empty. An empty array leaves selected() without a value, and the next load with cases 5 and 6 should select 5. I then reload with the order reversed to 6, 5. The selection must remain 5, which shows that the automatic choice is treated like any other selection afterwards and is not made again on each load.

For the reload itself I add a small fixture helper beside show(). It replaces the GET route and then awaits loadPathologyCases(), which the screen exposes publicly and which never throws. The alternative would be to wait on isLoading(), but that flag is already false before a reload starts, as the comment on the retry check points out, so such a wait could end too early. Awaiting the task has no such gap.

The helper takes a Reply and not only a JSON body, because one caller needs a failing answer. It also checks that isLoading() is false once the task has ended, so a screen left on its loading state is reported close to the cause. A second helper returns the texts of the tabs as a QStringList. Comparing the whole list in one EXPECT_EQ checks both counts together and keeps the failure at the line of the test that made the comparison.

The tabs need more than counts. I build three cases, of which 1 and 3 are pending and 2 is signed out. The first tab should show two cards and the second one. A list that ignored the tab would keep showing the same cards, so cards(screen, 1) would time out and return a different number, and the size assertion would fail before anything is indexed.

A card count alone does not say which case is listed, so the test clicks the single card under the second tab and waits for the selected id to become 2. I avoid looking for label texts inside the card, since that would tie the test to the card's layout. The click is the same interaction that the narrow-layout test already uses to open the details sheet. On the wide page it only changes the selection, which is why the test first waits for isWide(). Going back to the first tab must then give two cards again, and I fetch them anew because the cards may have been rebuilt after the selection.

In the search test I empty the field after the last query and expect "Pending (1)" and "Signed Out (1)" again. I also ask for one card, so that the list is checked as well as the tab texts. I do not assert how many cards remain while the query matches nothing, because the screen probably shows a separate empty page then, and what the hidden list holds at that moment is not something a user can see.

The failed-load test gains the opposite order of events. Once the retry has brought the case back, the retry button must be out of view. A reload answered with 500 must bring it into view again, even though the screen has already shown a case, and a successful reload with two cases must hide it once more. I leave out what cases() holds during the failure, because the contract speaks only of what is displayed, and a test should not fix a detail that nobody has promised.

None of this needs a change in the screen. The checks rest on the behaviour the screen documents and on texts and object names the tests already use, and the existing checks keep their place and their expected values. The opening comment of the test gets the tabs and the reload added to its list of subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pathology work list against the loopback server: the reading of
-// cases, the search, the wide and narrow layouts and the sign-out.
+// cases, the search, the tabs, the wide and narrow layouts, the sign-out
+// and the reload.
 
 #include "features/lab_services/ui/pathology_screen.h"
 
@@ -60,6 +61,20 @@
     // function that returns a pointer.
     EXPECT_TRUE(test::waitUntil([screen] { return !screen->isLoading(); }));
     return screen;
+  }
+  // Loads the cases again with a new answer from the server and returns once that load has ended.
+  // Awaiting the task is safer than polling isLoading(), which is false before the reload starts.
+  void reload(PathologyScreen* screen, const Reply& reply) {
+    server.on("GET", u"/api/lis/pathology/cases/"_s, reply);
+    test::await(screen->loadPathologyCases());
+    EXPECT_FALSE(screen->isLoading());
+  }
+  // The texts of the tabs in order, so that one comparison covers both counts.
+  QStringList tabTexts(PathologyScreen* screen) {
+    auto* tabs = screen->findChild<QTabBar*>(u"pathologyTabs"_s);
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    return texts;
   }
   // Polls until the list has bound the expected number of cards. On a timeout it hands back what
   // it found last, so the caller has to check the size before indexing.
@@ -128,6 +143,10 @@
   EXPECT_EQ(tabs->tabText(1), u"Signed Out (0)"_s);
   type(u"pathologySearch"_s, u"Fibroadenoma"_s);
   EXPECT_EQ(tabs->tabText(0), u"Pending (0)"_s);
+  // Emptying the search brings both cases back, in the counts and in the list.
+  type(u"pathologySearch"_s, u""_s);
+  EXPECT_EQ(tabTexts(screen), (QStringList{u"Pending (1)"_s, u"Signed Out (1)"_s}));
+  EXPECT_EQ(cards(screen, 1).size(), 1u);
 }
 
 TEST_F(PathologyScreenTest, WideFromNineHundredNarrowBelowOpensTheDetailsSheet) {
@@ -150,6 +169,24 @@
   QTest::mouseClick(shown[0], Qt::LeftButton);
   ASSERT_TRUE(
       test::waitUntil([this] { return child<QWidget>(u"pathologyDetailsSheet"_s) != nullptr; }));
+}
+
+TEST_F(PathologyScreenTest, EachTabListsItsOwnCases) {
+  PathologyScreen* screen = show(ServerJson::array({caseJson(1, "AP-1", "a"),
+                                                    caseJson(2, "AP-2", "b", "2026-03-02T10:00:00Z"),
+                                                    caseJson(3, "AP-3", "c")}));
+  ASSERT_TRUE(test::waitUntil([screen] { return screen->isWide(); }));
+  auto* tabs = screen->findChild<QTabBar*>(u"pathologyTabs"_s);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(cards(screen, 2).size(), 2u);
+  tabs->setCurrentIndex(1);
+  const std::vector<QWidget*> signedOut = cards(screen, 1);
+  ASSERT_EQ(signedOut.size(), 1u);
+  // The number of cards does not tell whose card it is, but the case selected by a click does.
+  QTest::mouseClick(signedOut[0], Qt::LeftButton);
+  EXPECT_TRUE(test::waitUntil([screen] { return screen->selected()->id == 2; }));
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(cards(screen, 2).size(), 2u);
 }
 
 TEST_F(PathologyScreenTest, SignOutNeedsTheTickAndADiagnosisAndMovesTheCase) {
@@ -206,6 +243,45 @@
   EXPECT_TRUE(child<QAbstractButton>(u"commitSignOutButton"_s)->isEnabled());
 }
 
+TEST_F(PathologyScreenTest, AReloadKeepsTheSelectionAndCountsAgain) {
+  PathologyScreen* screen =
+      show(ServerJson::array({caseJson(1, "AP-1", "a"), caseJson(2, "AP-2", "b")}));
+  ASSERT_TRUE(test::waitUntil([screen] { return screen->isWide(); }));
+  screen->select(screen->cases()[1]);
+  // The new case comes first, so neither the first place nor the old place of the selected case
+  // leads to case 2 any more.
+  reload(screen, Reply::json(200, ServerJson::array({caseJson(3, "AP-3", "c"),
+                                                     caseJson(1, "AP-1", "a"),
+                                                     caseJson(2, "AP-2", "b")})));
+  ASSERT_EQ(screen->cases().size(), 3u);
+  ASSERT_TRUE(screen->selected().has_value());
+  EXPECT_EQ(screen->selected()->id, 2);
+  EXPECT_EQ(tabTexts(screen), (QStringList{u"Pending (3)"_s, u"Signed Out (0)"_s}));
+  // Case 1 has been signed out elsewhere in the meantime.
+  reload(screen, Reply::json(200, ServerJson::array(
+                                      {caseJson(3, "AP-3", "c"),
+                                       caseJson(1, "AP-1", "a", "2026-03-02T10:00:00Z"),
+                                       caseJson(2, "AP-2", "b")})));
+  EXPECT_EQ(tabTexts(screen), (QStringList{u"Pending (2)"_s, u"Signed Out (1)"_s}));
+  ASSERT_TRUE(screen->selected().has_value());
+  EXPECT_EQ(screen->selected()->id, 2);
+}
+
+TEST_F(PathologyScreenTest, AReloadSelectsTheFirstCaseOnlyWithoutASelection) {
+  PathologyScreen* screen = show(ServerJson::array());
+  EXPECT_FALSE(screen->selected().has_value());
+  EXPECT_EQ(tabTexts(screen), (QStringList{u"Pending (0)"_s, u"Signed Out (0)"_s}));
+  const ServerJson five = caseJson(5, "AP-5", "a");
+  const ServerJson six = caseJson(6, "AP-6", "b");
+  reload(screen, Reply::json(200, ServerJson::array({five, six})));
+  ASSERT_TRUE(screen->selected().has_value());
+  EXPECT_EQ(screen->selected()->id, 5);
+  // Case 6 is first now, but the screen has a selection and keeps it.
+  reload(screen, Reply::json(200, ServerJson::array({six, five})));
+  ASSERT_TRUE(screen->selected().has_value());
+  EXPECT_EQ(screen->selected()->id, 5);
+}
+
 // Builds the screen by hand because show() would register a successful reply over the failing one.
 TEST_F(PathologyScreenTest, AFailedLoadShowsTheErrorWithRetry) {
   server.on("GET", u"/api/lis/pathology/cases/"_s, Reply::error(500, u"down"_s));
@@ -223,6 +299,15 @@
   ASSERT_TRUE(test::waitUntil([screen] { return screen->cases().size() == 1; }));
   // The first case is selected without a click.
   EXPECT_EQ(screen->selected()->id, 1);
+  auto* retry = child<QWidget>(u"pathologyRetry"_s);
+  EXPECT_TRUE(test::waitUntil([&] { return !retry->isVisibleTo(screen); }));
+  // A later failure shows the error again, although the screen has had a case to show.
+  reload(screen, Reply::error(500, u"down"_s));
+  EXPECT_TRUE(retry->isVisibleTo(screen));
+  reload(screen, Reply::json(200, ServerJson::array({caseJson(1, "AP-1", "a"),
+                                                     caseJson(2, "AP-2", "b")})));
+  EXPECT_FALSE(retry->isVisibleTo(screen));
+  EXPECT_EQ(screen->cases().size(), 2u);
 }
 
 }  // namespace
